A PV monitor that is closed and opened again ignores where the user had put it. The technician has to drag it back each time. Each kind of monitor should reopen where it last stood during the same program run, provided that spot is still on a screen.

Open builds a new CMultiPvMonitorDialog or CPvMonitorDialog every time, and nothing in it passes on where the previous window stood. The position is lost with the old dialog, whether the user closes the window or the view closes it through CloseMonitor. The second case matters because the view can suspend and resume its monitors around a calibration card, which probably closes and reopens the window without the user asking for it.

I keep one optional QPoint per kind, indexed by multi, in a function-local static, because a MonitorWindow is deleted with its monitor and cannot carry the value itself. The four-channel and single monitors get separate entries, since they are different dialogs. I store pos() rather than using saveGeometry, because only the placement should carry over and the dialog should keep the size it is built with. Both ways of closing have to record the position. CloseMonitor clears the gone callback first, so recording only in the callback would miss every close that the view makes. The callback uses the captured monitor pointer, which is valid because the monitor itself makes the call, and it records before OnPvMonitorClosed deletes this object.

Suppose the single monitor is closed at (1200, 300) on a 1920x1080 screen. Today the next one opens at its default place; with the change it is moved to (1200, 300). If the stored point is (3000, 300) and the second display has since been unplugged, screenAt returns nullptr and the window stays at its default place. The same happens when the top-left corner was dragged past the screen edge, which I accept as the cautious choice.

The entries are shared by all views, and a window that was never moved also reopens where it stood, even if its view has moved since. Nothing is written to the settings, so a new run starts with empty entries. A test should move a monitor, close it once through CloseMonitor and once as the user would, and check pos() after each reopening. It should also check that the other kind is unaffected.

@@ -1,6 +1,9 @@
 #include "app/pv_monitor_hooks.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <optional>
 
 #include "app/kiv_doc.h"
 #include "app/kiv_view.h"
@@ -27,11 +30,22 @@
       return false;
     }
     monitor_ = monitor;
+    // Back to where the last one of its kind stood, if that point is still on a screen.
+    const std::optional<QPoint>& last = LastPosition(multi_);
+    if (last && QGuiApplication::screenAt(*last)) monitor->move(*last);
     QPointer<CKivView> view = view_;
-    monitor->SetGoneCallback([view, this] {
-      if (view) view->OnPvMonitorClosed(this);
+    monitor->SetGoneCallback([view, monitor, this] {
+      if (!view) return;
+      LastPosition(multi_) = monitor->pos();
+      view->OnPvMonitorClosed(this);
     });
     return true;
+  }
+
+  // Where a monitor of that kind stood when it last closed in this run (empty before).
+  static std::optional<QPoint>& LastPosition(bool multi) {
+    static std::optional<QPoint> positions[2];
+    return positions[multi ? 1 : 0];
   }
 
   QWidget* Widget() override {
@@ -44,6 +58,7 @@
     if (monitor_) {
       // The view closes the monitor itself: it needs no word back.
       monitor_->SetGoneCallback(nullptr);
+      LastPosition(multi_) = monitor_->pos();
       monitor_->CloseMonitor();
       monitor_ = nullptr;
     }
